When a file has no tick rate, the frame number in the cache key is -1 for any request time. Frames of different times then share one key in the host's frame cache, so a lookup for one moment can return the picture stored for another.

A key whose frame number is -1 should not reach the host's cache. Such a lookup should be an ordinary miss that returns 0 with no frame. Such an insert should store nothing and return suiteError_InvalidParms, so that the caller does not take the frame as cached. Keys with any other frame number must behave as they do today.

The cache key consists of the importer ID, the frame number, the prefs bytes and their size, and on newer hosts the colour profile. Within one file and one set of settings, the frame number is the only part that separates one moment from another. It comes from GetFrameNumberFromTime, which gives -1 when there is no private data or no tick rate. That -1 means "no number could be worked out", but GetFromCache and AddToCache treat it like any real frame. Neither looks at wrapper->frame before it gets ready to call the cache suite.

The cause is therefore a sentinel used as an identity. Take a file whose ticksPerSecond is 0 and two requests, one at time 0 and one at a time of 5000000. Both wrappers get frame -1. If the first request's picture goes through AddToCache, the host stores it under -1. The second request then asks for -1 with the same importer ID and prefs, and the host can rightly answer with the first picture. GetFromCache reports that as a hit, and the caller has no means of noticing that the picture belongs to another time.

With the new check, both requests stop before the suite is touched. The insert for time 0 returns suiteError_InvalidParms and the host stores nothing. The lookup for time 5000000 sets *out to null and *found to false, and returns 0. For a file with a positive tick rate and a time that gives frame 12, the check passes and the same suite call follows as before, with the same arguments.

I put the check in the two cache functions and not in the constructor. The constructor has no way to refuse, and the wrapper's frame field may well be read for purposes other than caching, so replacing -1 with some invented unique number there would be risky. Such a number would also fill the host's cache with entries that no later lookup could find. Leaving the field alone and refusing the key where it is used keeps the wrapper's documented meaning, and one small helper keeps both functions on the same rule.

The two functions need different answers. A lookup already promises that a cache failure is no frame failure, so a refused lookup has to look like a miss: 0, no frame, found false. It also has to come after *out is cleared, so that a caller never keeps an old pointer. An insert, by contrast, hands a result code back. Returning 0 there would claim that the host holds the frame, so I return suiteError_InvalidParms, which is negative and so counts as a failure by the suite's own sign rule. Video.cpp calls AddToCache without using its result, so that code does not turn into a failed frame there.

I compare with exactly -1 and not with every negative number, because -1 is the value that the frame calculation documents as "none". A time one frame before the start also rounds to -1, and such a request now goes uncached as well. That is acceptable: it costs at most a fresh decode, while trusting the value could show a wrong picture. Other negative numbers are still distinct per time, so I leave their behaviour as it is.

In AddToCache the check comes before the first TWI_PPix_Test_Access. That call is only a diagnostic for the log, and it belongs to frames that are about to be handed over. Each refusal writes one information line with the importer ID, because otherwise a file that never gets a cache hit would be hard to explain from the log. The comment at the top of the file also has to state the rule, since it now describes the two functions as always choosing between the cache calls.

A test should use private data with a tick rate of 0 and a cache suite that counts its calls. It should insert under one time, expect suiteError_InvalidParms and see no suite call. It should then look up a second time with *found preset to true and the out pointer preset to something non-null, and expect 0, false and null. Both values of newCacheApi are worth running, because the check sits ahead of that choice. A positive tick rate should still give the usual insert followed by a hit.

@@ -4,7 +4,8 @@
  * when asked, takes its own copy of the prefs blob so that the key outlives the host's record; the
  * destructor frees only a copy it made. GetFromCache and AddToCache choose between the older cache
  * calls and the colour-space calls by the wrapper's newCacheApi flag, passing the same importer
- * ID, frame, prefs bytes and size either way.
+ * ID, frame, prefs bytes and size either way. A wrapper whose frame number is -1 names no single
+ * frame, so neither function passes it to the host: the lookup is a miss and the insert is refused.
  */
 #include "_qvBRAW_Importer/CachePrefsWrapper.h"
 
@@ -23,6 +24,17 @@
 // The host reads this constant as the render quality of the newer calls; the
 // importer has always passed it as it stands.
 constexpr PrRenderQuality kNewCacheMode = static_cast<PrRenderQuality>(2);
+
+// What GetFrameNumberFromTime gives when it can't work out a number, for
+// example for a file without a tick rate.
+constexpr int kNoFrameNumber = -1;
+
+// Whether the wrapper's key stands for one frame of the file. Without a frame
+// number the keys of all times are equal, and the host would answer a request
+// for one time with the picture of another.
+bool KeyNamesOneFrame(const qvCachePrefsWrapper& wrapper) {
+    return wrapper.frame != kNoFrameNumber;
+}
 
 }  // namespace
 
@@ -71,6 +83,14 @@
         return 0;
     }
     *out = nullptr;
+    // A key without a frame number is answered as a miss too: whatever the host holds under it may
+    // belong to any time of the file.
+    if (!KeyNamesOneFrame(*wrapper)) {
+        if (found) *found = false;
+        QV_LOG(QV_LOG_INFO, " GetFrameFromCache"
+                                << " ID:" << privateData->importerID << " skipped: no frame number");
+        return 0;
+    }
     qvChrono chrono;
     chrono.start();
     PrSDKPPixCacheSuite* cache = privateData->ppixCacheSuite;
@@ -98,6 +118,13 @@
 }
 
 int AddToCache(TWI_PrivateData*& privateData, std::shared_ptr<qvCachePrefsWrapper> wrapper, PPix** frame) {
+    // A frame stored without a frame number would later be found for every other time of the file.
+    // The caller gets a failure code, because the host doesn't hold the frame.
+    if (!KeyNamesOneFrame(*wrapper)) {
+        QV_LOG(QV_LOG_INFO, " AddFrameToCache"
+                                << " ID:" << privateData->importerID << " skipped: no frame number");
+        return suiteError_InvalidParms;
+    }
     // The frame's access is checked both before and after the host takes it into its cache.
     TWI_PPix_Test_Access(privateData, frame);
     qvChrono chrono;
